The filter tests are harder to read than what they check. A book without a configuration is requested through an empty range and a bare false, so the rows on common configurations need decoding. Categories and assets are built field by field inside the tests, and members and tags need wrapped literals for one-letter ids. The key and value of the book, member, type and money filters are checked in separate statements. Please make the inputs readable at the call site and check those keys and values together, without losing a check or changing an expected result.

The weakness sits in how the tests build their inputs and state what a filter sends. None of the expectations is wrong, so this is a pure simplification: the same inputs must reach the same filters, and what is asserted today must still be asserted afterwards.

The clearest problem is the `book` helper. It takes an id, an optional range and a boolean `withConfig`, and its comment has to explain that `withConfig` false leaves `config` unset while the default gives a configuration with an empty range. A row such as `book(2, std::nullopt, false)` therefore passes a range that is never used, only to reach the flag. The reader has to go back to the helper to learn what the false means.

The flag really selects between two kinds of book, so I want two functions. `bookWithoutConfig` makes the bare `Book`, and `book` starts from it and always attaches a `BookConfig`. The distinction that the comment explains is then carried by the name at the call site. I keep the comment, reworded for the two functions, because an unset configuration and one without a range are still easy to confuse.

The range parameter of `book` becomes a `const char*` that defaults to null. With a range, the helper calls `setRangeValue` as it does today. Without one, it leaves the `BookConfig` as it is constructed. The constructor takes an optional range that defaults to none, so skipping the call should leave the same empty range that `setRangeValue(std::nullopt)` gives. The row for alike calendar months checks exactly that: it expects a configuration to be found and its range to be empty.

Two rows show the effect. Today the second row builds its books with `book(1, QStringLiteral("m5"))` and `book(2, std::nullopt, false)`, and it expects nothing to be found. With the new helpers it reads `book(1, "m5")` and `bookWithoutConfig(2)`. The first book still has range m5, the second still has no configuration, and the expected outcome stays `std::nullopt` and false. The row whose first book lacks a configuration becomes `bookWithoutConfig(1), book(2)`, which says the same as its title.

`member` and `tag` have a smaller version of the same noise. Both take a `QString`, so a one-letter user id needs a `QStringLiteral` inside a helper call inside a filter call. Letting them take a `const char*` and convert with `QString::fromLatin1` moves that conversion to one place. The ids are plain ASCII, such as a, b and t1 to t5, so the conversion cannot alter them. I prefer this to passing a bare literal to a `QString` parameter, because that would rely on an implicit conversion that a Qt build can switch off.

Categories and assets have no helper at all. The tags and category test declares `food` and `rent`, then sets each id on a separate line, and the value test does the same for assets `a` and `b`. I add `category` and `asset` in the shape that `tag` already has. The four setup lines for the categories disappear, and the ids 12 and 13 stand next to the names Food and Rent where the filter receives them.

One detail changes for the assets. Today the same object `a` is passed as the leading asset and again inside the list. With the helper, `asset(4)` is called twice, so the two are separate objects with the same id. `Asset` compares by id alone, so the repetition is still recognised and the value is still "4,8". The input even fits the rule slightly better, since it shows that the id decides and not the identity of the object.

The second part is the pair of checks on `getKey` and `getValue`. Together they form one parameter for the server, but the tests for the empty book filter, the members, the types and the money range state them in two statements. In the member test a comment about the value even stands between the two. I add `paramText`, which joins both as key, an equals sign and value, so that one comparison covers the parameter.

`paramText` loses nothing as long as a key contains no equals sign, because the joined text can then be split in only one way. The keys involved are books, members, types, type and moneyrange, so that holds. An empty value stays visible too: the empty book filter must give "books=", which fails if either the key changes or an id appears. It returns a `QString`, so the comparisons keep the `QStringLiteral` form used in the rest of the tests.

I considered a helper that runs the `EXPECT_EQ` itself and takes the filter, the key and the value. A failure inside it would point to the helper's line and not to the test's, unless each call also added a `SCOPED_TRACE`. A function that only returns text keeps the assertion, and therefore the reported line, in the test. It also shows the full parameter on both sides of a failed comparison.

I do not use `paramText` for every value check. The keys of the book, member and money filters are constants, so checking the key once with a value is enough, and their other checks can stay as they are. The types filter is different because its key depends on the choice mode, so there I use it for each value. After `single.add(1)` and `single.add(2)`, the present check compares only the value with "2". The new one compares with "type=2", so a key that changed during the adds would now be caught.

The same holds after the two copies in that test. Copying from `multi` must give "type=5", not "types=5", because the mode is not taken over. This agrees with the existing check that `singleChoice` is still true. Copying from null must give "type=", which keeps the statement that the filter does not fall back to -1. I leave the check of the single-choice key straight after construction in place, since it covers a moment that the later checks do not.

No further cases are needed, because the existing expectations are what pins this down. The table on common configurations proves that the two book helpers still produce different inputs, and the member test still counts the notification for a repeated "a". The tag test still passes two separate `Tag` objects with id t1, because each call to `tag` makes a new one. The filters themselves are not touched, so a failure would mean that a helper builds something other than what the test had before.

@@ -19,24 +19,44 @@
 namespace {
 
 // A book without configuration and one whose configuration has no range are different inputs:
-// withConfig false leaves config unset, while the default gives a configuration with an empty
-// range.
-Book book(qint64 id, const std::optional<QString>& range = std::nullopt, bool withConfig = true) {
-    Book b(id, QStringLiteral("u1"));
-    if (withConfig) {
-        BookConfig c;
-        c.setRangeValue(range);
-        b.config = c;
+// bookWithoutConfig leaves config unset, while book always gives a configuration, with an empty
+// range unless one is named.
+Book bookWithoutConfig(qint64 id) { return Book(id, QStringLiteral("u1")); }
+
+Book book(qint64 id, const char* range = nullptr) {
+    BookConfig c;
+    if (range) {
+        c.setRangeValue(QString::fromLatin1(range));
     }
+    Book b = bookWithoutConfig(id);
+    b.config = c;
     return b;
 }
 
-BookMember member(const QString& userId) { return BookMember(1, std::nullopt, userId); }
-
-Tag tag(const QString& id) {
+BookMember member(const char* userId) { return BookMember(1, std::nullopt, QString::fromLatin1(userId)); }
+
+Tag tag(const char* id) {
     Tag t;
-    t.id = id;
+    t.id = QString::fromLatin1(id);
     return t;
+}
+
+Category category(qint64 id, const char* name) {
+    Category c(QString::fromLatin1(name), 0);
+    c.id = id;
+    return c;
+}
+
+Asset asset(qint64 id) {
+    Asset a;
+    a.assetId = id;
+    return a;
+}
+
+// The parameter a filter stands for, as "key=value", so that one comparison covers both parts and
+// a failure shows them together.
+QString paramText(const TextFilter& filter) {
+    return filter.getKey() + QLatin1Char('=') + filter.getValue();
 }
 
 // Counts the notifications of a filter.
@@ -53,8 +73,7 @@
     // An empty choice has no first book, and firstId answers -404. It cannot use -1, which is
     // chosen as a book id further down.
     EXPECT_EQ(none.firstId(), -404);
-    EXPECT_EQ(none.getKey(), QStringLiteral("books"));
-    EXPECT_EQ(none.getValue(), QString());
+    EXPECT_EQ(paramText(none), QStringLiteral("books="));
 
     BookFilter f(book(3));
     Notifications n(f);
@@ -111,11 +130,11 @@
     // found must be checked separately from range: the same empty range also stands in the rows
     // where nothing is found.
     const Case cases[] = {
-        {"same custom month", {book(1, QStringLiteral("m5")), book(2, QStringLiteral("m5"))}, QStringLiteral("m5"), true},
-        {"one without configuration", {book(1, QStringLiteral("m5")), book(2, std::nullopt, false)}, std::nullopt, false},
-        {"different ranges", {book(1, QStringLiteral("m5")), book(2, QStringLiteral("q"))}, std::nullopt, false},
+        {"same custom month", {book(1, "m5"), book(2, "m5")}, QStringLiteral("m5"), true},
+        {"one without configuration", {book(1, "m5"), bookWithoutConfig(2)}, std::nullopt, false},
+        {"different ranges", {book(1, "m5"), book(2, "q")}, std::nullopt, false},
         {"calendar months alike", {book(1), book(2)}, std::nullopt, true},
-        {"first without configuration", {book(1, std::nullopt, false), book(2)}, std::nullopt, false},
+        {"first without configuration", {bookWithoutConfig(1), book(2)}, std::nullopt, false},
         {"no books", {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -131,19 +150,18 @@
 }
 
 TEST(BookMemberFilter, ChoosingMembers) {
-    BookMemberFilter f(member(QStringLiteral("a")));
+    BookMemberFilter f(member("a"));
     Notifications n(f);
-    f.addMember(member(QStringLiteral("a")));  // present: still notifies
+    f.addMember(member("a"));  // present: still notifies
     EXPECT_EQ(n.count, 1);
     // A missing member is ignored without a notification.
     f.addMember(std::nullopt);
     EXPECT_EQ(n.count, 1);
-    f.addMember(member(QStringLiteral("b")));
-    EXPECT_EQ(f.getKey(), QStringLiteral("members"));
+    f.addMember(member("b"));
     // The second "a" was not stored again, although adding it did notify.
-    EXPECT_EQ(f.getValue(), QStringLiteral("a,b"));
-    EXPECT_TRUE(f.contains2(member(QStringLiteral("b"))));
-    f.toggle(member(QStringLiteral("a")));
+    EXPECT_EQ(paramText(f), QStringLiteral("members=a,b"));
+    EXPECT_TRUE(f.contains2(member("b")));
+    f.toggle(member("a"));
     EXPECT_EQ(f.asSet(), QStringList{QStringLiteral("b")});
     // A null source leaves the choice alone, whereas an existing but empty source clears it.
     f.copy(nullptr);
@@ -156,19 +174,18 @@
 
 TEST(TypesFilter, ChoosingTypes) {
     TypesFilter multi;
-    EXPECT_EQ(multi.getKey(), QStringLiteral("types"));
-    EXPECT_EQ(multi.getValue(), QStringLiteral("-1"));
+    EXPECT_EQ(paramText(multi), QStringLiteral("types=-1"));
     EXPECT_TRUE(multi.isAll());
     // The first real type pushes out the -1 that stands for all types; adding 1 twice then keeps
     // it once.
     multi.add(0);
     multi.add(1);
     multi.add(1);
-    EXPECT_EQ(multi.getValue(), QStringLiteral("0,1"));
+    EXPECT_EQ(paramText(multi), QStringLiteral("types=0,1"));
     EXPECT_FALSE(multi.isAll());
     // -1 works the other way too: it replaces the chosen types instead of joining them.
     multi.add(-1);
-    EXPECT_EQ(multi.getValue(), QStringLiteral("-1"));
+    EXPECT_EQ(paramText(multi), QStringLiteral("types=-1"));
 
     // Single choice changes the key from "types" to "type" and makes each add replace the one
     // before.
@@ -176,53 +193,45 @@
     EXPECT_EQ(single.getKey(), QStringLiteral("type"));
     single.add(1);
     single.add(2);
-    EXPECT_EQ(single.getValue(), QStringLiteral("2"));
+    EXPECT_EQ(paramText(single), QStringLiteral("type=2"));
     multi.add(5);
     // Copying takes the chosen types but not the mode, so single stays a single-choice filter.
     single.copy(&multi);
-    EXPECT_EQ(single.getValue(), QStringLiteral("5"));
+    EXPECT_EQ(paramText(single), QStringLiteral("type=5"));
     EXPECT_TRUE(single.singleChoice);
     // Unlike the member filter, a null source empties this one, and it does not fall back to "-1".
     single.copy(nullptr);
-    EXPECT_EQ(single.getValue(), QString());
+    EXPECT_EQ(paramText(single), QStringLiteral("type="));
 }
 
 TEST(TagsAndCategoryFilters, Choices) {
     TagsFilter multi;
-    multi.add(tag(QStringLiteral("t1")));
+    multi.add(tag("t1"));
     // A separate Tag object with the same id counts as the same tag.
-    multi.add(tag(QStringLiteral("t1")));
-    multi.add(tag(QStringLiteral("t2")));
+    multi.add(tag("t1"));
+    multi.add(tag("t2"));
     EXPECT_EQ(multi.getTagIds(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
     // An empty list clears the choice, since addAll replaces here as well.
     multi.addAll({});
     EXPECT_EQ(multi.getSingle(), std::nullopt);
 
-    TagsFilter single = TagsFilter::newSingle(tag(QStringLiteral("t1")));
-    single.add(tag(QStringLiteral("t3")));
+    TagsFilter single = TagsFilter::newSingle(tag("t1"));
+    single.add(tag("t3"));
     EXPECT_EQ(single.getTagIds(), QStringList{QStringLiteral("t3")});
     // In single mode only the first tag of a list is kept: t4 stays and t5 is dropped.
-    single.addAll({tag(QStringLiteral("t4")), tag(QStringLiteral("t5"))});
+    single.addAll({tag("t4"), tag("t5")});
     EXPECT_EQ(single.getSingle()->id, QStringLiteral("t4"));
 
-    Category food(QStringLiteral("Food"), 0);
-    food.id = 12;
-    Category rent(QStringLiteral("Rent"), 0);
-    rent.id = 13;
-    CategoryFilter cates = CategoryFilter::newSingle(food);
-    cates.add(rent);
+    CategoryFilter cates = CategoryFilter::newSingle(category(12, "Food"));
+    cates.add(category(13, "Rent"));
     EXPECT_EQ(cates.getSingle()->id, 13);
     EXPECT_EQ(cates.getKey(), QStringLiteral("cates"));
 }
 
 TEST(Filters, ValueForms) {
-    Asset a;
-    a.assetId = 4;
-    Asset b;
-    b.assetId = 8;
     // The first argument leads the list, and its repetition in the second is left out: 4 with 8,4
     // gives "4,8". getSingle then returns that leading asset.
-    const AssetsFilter assets(a, QList<Asset>{b, a});
+    const AssetsFilter assets(asset(4), QList<Asset>{asset(8), asset(4)});
     EXPECT_EQ(assets.getValue(), QStringLiteral("4,8"));
     EXPECT_FALSE(assets.isAll());
     EXPECT_EQ(assets.getSingle()->assetId, 4);
@@ -234,8 +243,7 @@
     EXPECT_EQ(money.getValue(), QStringLiteral("-1.0,-1.0"));
     money.min = 10;
     money.max = 200.5;
-    EXPECT_EQ(money.getKey(), QStringLiteral("moneyrange"));
-    EXPECT_EQ(money.getValue(), QStringLiteral("10.0,200.5"));
+    EXPECT_EQ(paramText(money), QStringLiteral("moneyrange=10.0,200.5"));
     money.clear();
     EXPECT_EQ(money.getValue(), QStringLiteral("-1.0,-1.0"));
 
